In the backlog viewer, Up, Down and the wheel move by one entry at a time, and holding Up or Down does nothing until the key is released. Reaching the oldest of fifty entries therefore takes dozens of taps. Holding Up or Down should keep scrolling after a short delay, and letting go afterwards should not scroll once more. With Ctrl held, Up, Down and the wheel should turn a whole page without skipping entries, stopping where single steps stop. A short tap must still move one entry on release, and script commands 83 and 84 must keep moving one entry.

BackLogProcess decides scrolling from two sources: the sign of gInput->currentWheel and the release edge of the Up and Down keys. Either one leads to ScrollNewer or ScrollOlder, and ScrollOlder adds exactly one to gBackLogScroll before it calls RenderBackLogPage. A key that stays down produces no release edge, so nothing happens for as long as it is held. That is the whole cause of the slow navigation: there is one input event per entry and no larger unit of movement.

The backlog keeps up to fifty entries. Suppose the display window's text area is 300 pixels high and each entry comes from a window whose text area is 100 pixels high, so that three entries fill a page. The last useful scroll position is then 47, and a reader needs 47 separate taps or wheel notches to get there. I want two remedies that work together: repetition while a key is held, and a page-sized step.

For the page step I need a modifier that the code can already test. IsSkipHeld, declared next to the input manager, reports either Ctrl key, and combining it with the existing keys and the wheel avoids depending on key constants that I would first have to check. Inside the viewer it should have no other meaning, since skipping concerns the message flow, although I would still confirm that no system button relies on a Ctrl combination there.

For repetition I keep a small record per key: whether it was down in the last pass, whether it has already repeated, when the current wait began and how long that wait is. Two separate records are simpler than one shared direction. With a shared one, pressing Down while Up is repeating would lose the fact that Up had already scrolled, and releasing Up would then scroll one entry too many.

ScrollKeyFires answers one question per key and pass. If the key is not down, it fires only on a release edge that follows no repetition, and the record is cleared. If the key has just gone down, it records the clock and waits 400 milliseconds. After that it fires whenever the current wait has passed. This keeps the tap as it is today: pressing Up and releasing it after 100 milliseconds gives one step at the release, under both the present lines and the new ones.

Holding Up for one second shows the difference. Today it gives a single step, at the release. With the new lines and passes that run every millisecond or so, the first step comes at about 400 milliseconds and further ones follow every 80, the last at about 960, which makes eight steps. The release at 1000 milliseconds adds none, because the record says that the key has repeated. Slower passes give fewer steps, because each wait starts from the moment of the last one and missed steps are not made up.

Pages need a longer interval than entries. At 80 milliseconds a whole page would be gone before anyone could recognise a line on it, so the wait after a repeated step is 300 milliseconds when Ctrl is held. The wait is chosen at the moment of each step, so pressing or releasing Ctrl during a long hold takes effect without restarting the delay. The elapsed time is an unsigned subtraction of two tick counts, which stays correct when the 32-bit millisecond clock wraps.

Turning towards older entries could simply start at gBackLogLastIndex + 1, since that variable holds the index of the oldest entry on the page, or the count when the oldest entry of all is shown. Used alone, that would often end on a nearly empty page. In the example, the page at position 45 ends with entry 47, so the next one would start at 48 and hold only two entries, while single steps stop at 47. I therefore limit the target to the smallest position whose page still holds the oldest entry.

Turning towards newer entries has no stored answer, because entries can come from windows of different heights. The new page should end with the entry just newer than the current page's newest one, so I walk from that entry towards index 0 and add up heights for as long as they fit the text area. It is the same calculation as the limit for older pages, so one helper, ScrollEndingAt, serves both directions. It uses EntryHeight, so an entry whose window no longer exists counts with the display window's height, as it does elsewhere.

With these numbers, Ctrl and Up go from position 0 to 3, 6 and so on up to 45, and then to 47: sixteen taps instead of 47. From 47, Ctrl and Down look for the page ending at entry 46 and land on 44, then 41, and finally go from 2 to 0. The pages met on the way back are not the ones met on the way up, but each page adjoins the one before it, so no entry is passed over. Near either end two pages may share entries.

An entry taller than the text area needs care, because a loop that insists on fitting could get stuck on it. ScrollEndingAt always accepts its starting entry and applies the height test only to further ones, so such an entry gets a position of its own and the next page turn moves past it. PageOlder also always advances by at least one, which guards against a last index that no longer matches the window heights. PageNewer starts from the smaller of the scroll position and the count, in case the backlog has shrunk while the viewer was scrolled back.

The clock raises two questions about interruptions. ReadInputIfActive reads the devices only while the main window is active, so a key last seen down might look held for as long as the user is in another program; repetition therefore requires an active window and otherwise starts over. A system button's script also runs between two passes of this step, and the time it takes must not count as holding time, so the records are cleared before the step returns 1. They are cleared again when the viewer opens.

Closing stays as it is. The test for a downward wheel movement at position 0 comes before any scrolling, so Ctrl does not change it, and a wheel turn that reaches position 0 leaves the viewer open until the next notch. A held Down key never closes the viewer, because that condition looks only at the wheel. ScrollNewer and ScrollOlder remain single steps, and the page turns are separate functions, so commands 83 and 84 should keep their behaviour even when Ctrl happens to be down.

Tests should pin a tap as one step on release, no step before the delay has passed, repeated steps after it, and no extra step when a repeated key is released. For pages I would use entries from windows of mixed heights, one of them taller than the display area, and check that consecutive pages leave no gap and that the final position equals the one reached by single steps. One more case should hold a key while the window is inactive and expect the scroll position not to move.

@@ -1,5 +1,6 @@
 #include "scenes/backlog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -124,6 +125,27 @@
 constexpr int kMouseXWord = 2;
 constexpr int kMouseYWord = 3;
 
+// How long Up or Down is held before it repeats, and the time between its repeats when they move
+// by entries and by pages; milliseconds.
+constexpr uint32_t kScrollHoldDelay = 400;
+constexpr uint32_t kScrollEntryInterval = 80;
+constexpr uint32_t kScrollPageInterval = 300;
+
+// One scroll key as the passes of 82 have seen it.
+struct TScrollKey {
+  bool down = false;
+  bool repeated = false;  // has scrolled while held, so that its release scrolls no more
+  uint32_t since = 0;     // millisecond clock at the press or the last repeat
+  uint32_t wait = 0;      // milliseconds from then to the next repeat
+};
+
+// Up and Down in the viewer. Not saved.
+struct TScrollKeys {
+  TScrollKey older;
+  TScrollKey newer;
+};
+TScrollKeys gScrollKeys;
+
 TMsgBox* DisplayWindow() { return MsgBoxAt(gBackLog.displayWindow); }
 
 // Current layer `index` of the scene with an image, or null.
@@ -183,6 +205,20 @@
 int64_t EntryHeight(const TBackLogEntry& entry, const TMsgBox& display) {
   const TMsgBox* own = MsgBoxAt(entry.window);
   return (own ? own : &display)->textArea.h;
+}
+
+// The smallest scroll position whose page still holds entry `oldest`, which must exist: from it
+// towards the newest, as many entries as the text area fits. The entry itself always counts,
+// even when it is taller than the area, as on the page.
+int32_t ScrollEndingAt(int32_t oldest, const TMsgBox& display) {
+  int32_t scroll = oldest;
+  int64_t height = EntryHeight(*gBackLog.GetAt(oldest), display);
+  while (scroll > 0) {
+    height += EntryHeight(*gBackLog.GetAt(scroll - 1), display);
+    if (height > display.textArea.h) break;
+    --scroll;
+  }
+  return scroll;
 }
 
 // Lays the entry out in the display window with its top at y, straight onto the screen image.
@@ -279,6 +315,33 @@
   CopyPageState(p, box);
   if (p.mask) box.maskImage->CopyFrom(*p.mask);
   p.mask.reset();
+  return true;
+}
+
+// Whether a scroll key scrolls in this pass. A tap does so at its release; a key held past the
+// delay does so at every interval, and its release then does nothing. While the main window is
+// not active the keys are not read, so a key last seen down does not repeat.
+bool ScrollKeyFires(uint8_t key, TScrollKey& state) {
+  if (!gInput->IsKeyDown(key)) {
+    bool tapped = gInput->IsKeyReleased(key) && !state.repeated;
+    state = TScrollKey{};
+    return tapped;
+  }
+  if (!gMainWindow || !gMainWindow->active) {
+    state = TScrollKey{};
+    return false;
+  }
+  uint32_t now = plat::TickCount();
+  if (!state.down) {
+    state.down = true;
+    state.since = now;
+    state.wait = kScrollHoldDelay;
+    return false;
+  }
+  if (now - state.since < state.wait) return false;
+  state.repeated = true;
+  state.since = now;
+  state.wait = IsSkipHeld() ? kScrollPageInterval : kScrollEntryInterval;
   return true;
 }
 
@@ -356,6 +419,7 @@
   ResetSystemButtonHover();
   if (gScene) LoadShownImages(*gScene);
   HoldPage(*box);
+  gScrollKeys = TScrollKeys{};
   gBackLogScroll = 0;
   RenderBackLogPage();
   gBackLog.buttons.selected = -1;
@@ -400,6 +464,28 @@
   RenderBackLogPage();
 }
 
+// Turns to the page that ends with the entry just newer than this page's newest one.
+void PageNewer() {
+  const TMsgBox* box = DisplayWindow();
+  int32_t count = gBackLog.Count();
+  if (!box || count == 0 || gBackLogScroll <= 0) return;
+  // The scroll position may lie past a backlog that has since shrunk.
+  int32_t oldest = std::min(gBackLogScroll, count) - 1;
+  gBackLogScroll = ScrollEndingAt(oldest, *box);
+  RenderBackLogPage();
+}
+
+// Turns to the page that starts just after this page's oldest entry, but not past the position
+// where single steps end, so that the last page is a full one. Moves by one entry at least.
+void PageOlder() {
+  const TMsgBox* box = DisplayWindow();
+  int32_t count = gBackLog.Count();
+  if (!box || gBackLogLastIndex >= count) return;
+  int32_t next = std::min(gBackLogLastIndex + 1, ScrollEndingAt(count - 1, *box));
+  gBackLogScroll = std::max(next, gBackLogScroll + 1);
+  RenderBackLogPage();
+}
+
 void ReplaySelected() {
   const TBackLogVoiceButton* button = gBackLog.buttons.GetAt(gBackLog.buttons.selected);
   const TMsgBox* box = DisplayWindow();
@@ -416,17 +502,31 @@
     RedrawButton(candidate, true);
     buttons.selected = candidate;
   }
-  if (ProcessSystemButton()) return 1;
+  if (ProcessSystemButton()) {
+    gScrollKeys = TScrollKeys{};  // the script's running time is not time a key was held
+    return 1;
+  }
   if (gInput) {
     int32_t wheel = gInput->currentWheel;
     if (IsRightClickOrEscape() || (wheel < 0 && gBackLogScroll == 0)) {
       gCommand.step = kStepClose;
       return 0;
     }
-    if (wheel < 0 || gInput->IsKeyReleased(plat::key::kDown))
-      ScrollNewer();
-    else if (wheel > 0 || gInput->IsKeyReleased(plat::key::kUp))
-      ScrollOlder();
+    // Both keys are followed in every pass, whichever of them scrolls.
+    bool newer = ScrollKeyFires(plat::key::kDown, gScrollKeys.newer);
+    bool older = ScrollKeyFires(plat::key::kUp, gScrollKeys.older);
+    bool wholePage = IsSkipHeld();
+    if (wheel < 0 || newer) {
+      if (wholePage)
+        PageNewer();
+      else
+        ScrollNewer();
+    } else if (wheel > 0 || older) {
+      if (wholePage)
+        PageOlder();
+      else
+        ScrollOlder();
+    }
     if (IsDecideReleased()) ReplaySelected();
   }
   plat::Sleep(1);
